A highlighted run with no text colour of its own keeps the view's own colour, even where the highlight is about as dark or as light as that colour. Navy text on a black highlight is practically invisible. Such runs should be readable, while colours that a document states stay untouched.

WriteCharFormat writes `\cf` only when `format.color` is set, and writes `\highlight` independently of it. A run that has a highlight but no colour therefore inherits the colour in `m_look`. That works for a yellow highlight under dark text, but the number text's view is navy, and a document may highlight in black or dark blue. The text is then in the control but cannot be told from its background.

I want to decide this where the run's format is written, because both the highlight and the view's own colour are known there. The document cannot decide it, since it records no colour and does not know which view will show it. Switching to white for every dark highlight would be simpler, but it ignores the view: a view with light text has the opposite problem on a pale highlight. So I compare the lightness of the two colours on a scale from 0 to 255 and step in only when they differ by less than 48. The replacement is white on a highlight below 128 and black otherwise, so it always differs clearly from the highlight.

Take navy as RGB(0, 0, 128), which has a lightness of 14. On a black highlight the difference is 14. Today the run gets `\highlight1` but no `\cf`, assuming the colour table is still empty, and stays navy. With the change it gets `\cf1\highlight2`, where the first colour is white and the second is black. On yellow, whose lightness is 225, the difference is 211, so the run gets no `\cf`, exactly as now.

A colour stated by the document must win even if it is hard to read, because it is the author's choice, so the check applies only when `format.color` is empty. Runs without a highlight do not reach it either. A test should pin down navy on black becoming white, navy on yellow staying navy, a stated colour on a dark highlight being kept, and a white view colour on yellow becoming black.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velorith::win {
@@ -42,6 +43,24 @@
     }
 }
 
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(const Rgb &rgb)
+{
+    return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// The colour to give text on `highlight` in place of the view's `own`: none
+// where `own` can be read there, else white or black, whichever stands out.
+std::optional<Rgb> ReadableOn(const Rgb &highlight, COLORREF own)
+{
+    constexpr int kLeastDifference = 48;
+    const int ground = Lightness(highlight);
+    const int text = Lightness(Rgb{GetRValue(own), GetGValue(own), GetBValue(own)});
+    if (std::abs(ground - text) >= kLeastDifference)
+        return std::nullopt;
+    return ground < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
 BYTE ToLineSpacingRule(LineSpacing rule)
 {
     switch (rule) {
@@ -134,8 +153,12 @@
         m_body += "\\strike";
     if (format.halfPoints > 0)
         Append(m_body, "\\fs", format.halfPoints);
-    if (format.color)
-        Append(m_body, "\\cf", ColorIndex(*format.color));
+    // A colour the text states is kept, whatever it stands on.
+    std::optional<Rgb> color = format.color;
+    if (!color && format.highlight)
+        color = ReadableOn(*format.highlight, m_look.color);
+    if (color)
+        Append(m_body, "\\cf", ColorIndex(*color));
     if (format.highlight)
         Append(m_body, "\\highlight", ColorIndex(*format.highlight));
     // A space ends the last control word; with none, it would be text.
